The frame set benchmark prints summary figures for each stage, but each stage is summarized separately. A spike therefore cannot be traced to the frame set that caused it, or to the stages that made that frame set expensive. The report should also name the few slowest frame sets, with their time in the sequence, their CPU time and their dominant stages, so that spikes can be investigated.

For each stage k, the report copies split[k] from every entry of profiled.stages into values and passes that vector to summarize. printRow then prints the mean, p50, p95 and max in milliseconds. The position of a value in the run is lost on the way, and the maxima of two rows may come from different frame sets. A reader sees that some stage once took long, but not when, nor what else that frame set was doing.

Take three profiled frame sets with optical flow at 4, 4 and 9 ms, visual update at 3, 12 and 3 ms, other at 1 ms each, the remaining stages at zero, and totals of 8, 17 and 13 ms. Today the optical flow row has a max of 9.000 and the visual update row a max of 12.000, and nothing says that these belong to frame sets 2 and 1. With the new listing, frame set 1 comes first with 17.000, followed by visual update 12.000, optical flow 4.000 and other 1.000. Frame set 2 follows with 13.000 and optical flow 9.000 as its largest stage, then frame set 0 with 8.000.

I take both the ranking and the split from the profiled pass. Ranking by the plain pass would pair one run's total with another run's stages, and a spike caused by the machine need not occur in both. The heading says that the figures are profiled, so they are not mistaken for the plain totals. Writing every frame set to a file would also answer the question, but it leaves the reader to do the sorting. Five frame sets with three stages each fit in the existing report and point directly at where to look.

The same selection is needed twice, over the totals and over one frame set's stages, so one small template that returns the indices of the largest values serves both a vector and an array. A stable sort keeps equal values in index order, and the count is capped at the number of values, so a run with fewer than five frame sets lists what it has and an empty run prints just the heading. Three stages need not add up to the total, which is why the heading calls them the largest stages. The index converts to sequence time through frameTime, which makes a slow moment easy to find in the motion.

The listing goes between the stage rows and the heap allocation line, and it runs on data that both passes have already collected, so it adds nothing to the measured figures. The existing rows stay as they are; a script that reads the report by line position would notice the additional lines. CPU times vary between runs, so a check should not pin values. It can pin that the first listed total equals the largest entry of profiled.total, that the totals do not increase down the list, and that the stages within a line do not either.

@@ -326,6 +326,34 @@
   return s;
 }
 
+// The indices of the `count` largest values (fewer if there are not so many),
+// largest first; equal values keep their order.
+template <typename Values>
+std::vector<std::size_t> largest(const Values &values, std::size_t count) {
+  std::vector<std::size_t> order(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// The slowest frame sets of the profiled pass: index, time in the sequence,
+// total and largest stages. The table's rows are summarized one by one, so
+// they do not tell which frame set made a maximum, nor what it was busy with.
+void printSlowest(const Recording &r, const Pass &profiled) {
+  std::printf("  slowest frame sets (profiled): CPU ms, then the largest stages\n");
+  for (const std::size_t i : largest(profiled.total, 5)) {
+    const std::array<double, util::kStageCount> &split = profiled.stages[i];
+    std::printf("  %6zu at %8.3f s %8.3f:", i, r.sequence.frameTime(static_cast<int>(i)),
+                1e3 * profiled.total[i]);
+    for (const std::size_t k : largest(split, 3)) {
+      std::printf("  %s %.3f", util::stageName(static_cast<util::Stage>(k)), 1e3 * split[k]);
+    }
+    std::printf("\n");
+  }
+}
+
 void printRow(const char *label, const Summary &s) {
   std::printf("  %-20s %8.3f %8.3f %8.3f %8.3f\n", label, 1e3 * s.mean, 1e3 * s.p50, 1e3 * s.p95,
               1e3 * s.max);
@@ -373,6 +401,7 @@
       for (const auto &split : profiled.stages) values.push_back(split[k]);
       printRow(util::stageName(static_cast<util::Stage>(k)), summarize(values));
     }
+    printSlowest(r, profiled);
     // Steady state: the second half, long after the start and the pools'
     // first growth.
     std::printf(
